The benchmark's opening comment says that an engine step takes in the transforms that code moved, but both worlds it measures, awake and settled, leave every transform alone between steps. That part of the step is therefore never measured, although games do it every frame for platforms, doors and the like. Please add a third world: settled, but with some kinematic bodies that code moves before each step, on the Bullet side as well as the engine side. It should run at the same three sizes and show its ratio without imposing a limit. The two existing cases keep their names and limits.

The opening comment describes the platform side as one engine frame that takes the transforms that code moved, steps Bullet, writes the moved bodies back and finds the contacts that began or ended. The program does not exercise the first of those four parts. `Step` on the engine side only calls `world_->Frame(kStep)`, and `Step` on the Bullet side only calls `world_.stepSimulation(kStep, 0)`. No code writes a pose between two steps in either mode.

The cause is simply that `Mode` has two values, `Awake` and `Settled`, and both describe worlds that are left to the simulation. In the first, the engine writes poses out of Bullet. In the second, almost nothing happens. A regression in the path from a moved transform into Bullet would leave both ratios unchanged, which is a poor property for the benchmark that names this path in its own description.

I want a third mode, `Driven`, built on the settled world. Most bodies come to rest as before, so the cost of solving contacts stays low and does not hide the cost I am after. A share of the bodies is kinematic, and code gives them a new position before every step. The engine documents a kinematic body as one that follows its transform, so this is the ordinary way for game code to move a platform, and it has a direct counterpart in Bullet.

The alternative would be to move dynamic bodies by their transforms. I reject it because a dynamic body that is placed somewhere still has a velocity and still feels gravity. The two sides could then drift apart in what they simulate, and the placed bodies might bump or wake others. A kinematic body goes exactly where it is told, so the amount of work depends on the layout and not on the history of the run.

The path must be the same on both sides, so I compute it in one function, `DrivenOffset`, from the number of steps taken. It is a level circle of radius 0.5 that takes 100 steps to complete. A circle has constant speed, whereas a back-and-forth motion would have turning points where the body is almost still. That matters because `Moving` counts velocities above 0.01, and the final count should not depend on the step at which the run ends.

Some values show what this gives. For step 1 the angle is about 0.063 radians, so the offset is roughly (0.031, 0, 0.001). For step 25 it is (0.5, 0, 0.5), for step 50 it is (0, 0, 1), and for step 100 it is zero again. The path starts at zero offset, so no body jumps on its first step. I reduce the step count modulo the lap before converting it to float, because the smallest size runs 30000 measured steps and an angle that kept growing would slowly lose precision.

The choice of bodies is `i % kDrivenEvery == 0` with `kDrivenEvery` equal to 5. Balls and capsules alternate by index, so an odd interval includes both shapes. With 30 bodies the driven ones are 0, 5, 10, 15, 20 and 25, which means three balls and three capsules. Today the same call to `MakeLayout` gives 30 bodies that are all left to the simulation. In the two existing modes `driven` is false for every body, so their layouts do not change.

A driven body keeps the height it starts from, which is slightly above the floor outside the awake mode, and its farthest excursion is one unit along z. At the grid spacing this leaves it clear of its neighbours and of the walls. I want that on purpose: if driven bodies pushed resting ones, the measurement would include collisions whose timing could differ between the two sides.

On the engine side, the constructor makes the body kinematic after its other settings and remembers its transform together with its starting position. I hold the transform through `Ref`, as the class already does for its rigid bodies. `Step` then writes the new positions before calling `Frame`. These writes are inside the timed stretch deliberately, because setting a watched transform is part of what the engine charges for this use, and the Bullet side pays for its own writes in the same way.

The Bullet side needs more care. A body with mass zero is marked static by Bullet, and the world classifies a body by its flags when the body is added. `AddBody` therefore has to clear `CF_STATIC_OBJECT` and set `CF_KINEMATIC_OBJECT` before `addRigidBody`, not afterwards. I also disable deactivation, so that Bullet keeps updating the bounds of these bodies even though `setForceUpdateAllAabbs(false)` limits that work to active ones. There is no motion state, so `setWorldTransform` before the step is enough, and Bullet derives the velocity from the previous pose.

The limit needs a decision. The existing ratios may be at most 1.3, and the program exits with 1 when one of them is over. For a kinematic body Bullet does very little, while the engine has a transform to read and compare, so the ratio probably measures the price of having transforms at all. I have no measured basis for a limit here, and a guessed one could make the program fail without any regression. I therefore give this mode an infinite limit: the ratio table still prints the value, and the comparison always holds.

This makes the limit a property of the mode, so the inline list of pairs in `RegisterAll` becomes a small table, `kCases`, holding the mode, its label and its limit. The awake and settled rows keep 1.3 and their labels, so their benchmark names and the descriptions of their ratios stay as they are. The driven runs use the settled step counts, since their steps are short too, and the comment about those counts has to say so.

A reader of the output should be able to tell whether the world behaved as intended. The `moving` counter already takes the larger count of the two sides, and I add a `driven` counter that appears only in the new mode. When the resting bodies are asleep, the two numbers should agree, for example 6 and 6 at the smallest size. If `moving` is larger, something that should be at rest is being disturbed. I prefer this to a hard failure, because resting bodies may still jitter slightly above the threshold.

The points worth checking when this is run are that nine ratios are printed instead of six, that the three driven ones show `inf` as their limit, and that `moving` equals `driven` in those runs. It is also worth checking that the awake and settled figures do not shift: their steps gain only a test for an empty vector, which should be lost in the noise even at 30 bodies.

@@ -1,22 +1,29 @@
-// One physics step of the same world stepped by bare Bullet and by the engine, at three sizes, once
-// with every body moving and once in a settled world where the bodies sleep.
+// One physics step of the same world stepped by bare Bullet and by the engine, at three sizes: once
+// with every body moving, once in a settled world where the bodies sleep, and once in a settled
+// world where code moves some of the bodies before each step.
 //
 // The world: a floor with four walls, and balls and upright capsules (rotation locked) on a grid.
 //   awake:   every body slides across a frictionless floor at speed and bounces off the walls and
 //            off each other without losing energy, so none ever sleeps;
-//   settled: the bodies were dropped onto a gripping floor and have come to rest; Bullet sleeps them.
+//   settled: the bodies were dropped onto a gripping floor and have come to rest; Bullet sleeps them;
+//   driven:  as settled, but every fifth body is kinematic and code carries it round a small level
+//            circle, to a new place before each step, clear of everything else.
 // bare:     btDiscreteDynamicsWorld::stepSimulation of a world built directly with Bullet (the same
 //           shapes, masses, locks, contact friction and bounciness, and Bullet settings).
 // platform: one engine frame holding one fixed step of the physics world: it takes the transforms
 //           that code moved, steps Bullet, writes the moved bodies back to their transforms and
 //           finds the contacts that began or ended.
+// In the driven world a step includes handing over the new places: to the engine through the
+// objects' transforms, to Bullet through the bodies' world transforms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,7 +53,7 @@
 constexpr int kAwakeWarmUpSteps = 100;  // past the first meetings of the grid
 constexpr int kTurns = 30;              // stretches of steps that each side takes in turn
 // Both sides step the same stretch of their simulation: the same number of steps at each size. A
-// settled step is short, so it runs ten times as many for a steady reading.
+// settled or driven step is short, so those run ten times as many for a steady reading.
 struct Size {
     int bodies;
     int awakeSteps;
@@ -54,7 +61,23 @@
 };
 const std::vector<Size> kSizes = {{30, 3000, 30000}, {300, 400, 4000}, {3000, 60, 600}};
 
-enum class Mode { Awake, Settled };
+enum class Mode { Awake, Settled, Driven };
+
+// A mode to measure, its name in the output, and the most that the engine's step may cost as a
+// multiple of Bullet's.
+struct Case {
+    Mode mode;
+    const char* label;
+    double limit;
+};
+// Bullet does next to nothing for a kinematic body, so the driven ratio is mostly the price of
+// having transforms at all: it is printed to be watched, and never fails the run.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+const std::vector<Case> kCases = {
+    {Mode::Awake, "awake", 1.3},
+    {Mode::Settled, "settled", 1.3},
+    {Mode::Driven, "driven", kNoLimit},
+};
 
 struct Surface {
     float friction, bounciness;
@@ -63,8 +86,21 @@
     return mode == Mode::Awake ? Surface{0.0f, 1.0f} : Surface{PhysicMaterial::kDefaultFriction, 0.0f};
 }
 
+constexpr int kDrivenEvery = 5;         // odd, so that balls and capsules are both among them
+constexpr int kDrivenLap = 100;         // steps once round the circle
+constexpr float kDrivenRadius = 0.5f;   // small enough to stay clear of the neighbours at kSpacing
+
+// How far the driven bodies are from where they started after `step` steps. They go round at a
+// constant speed, so that they count as moving whenever the run ends.
+Vector3 DrivenOffset(int step) {
+    const float lap = static_cast<float>(step % kDrivenLap) / static_cast<float>(kDrivenLap);
+    const float angle = 2.0f * std::numbers::pi_v<float> * lap;
+    return {kDrivenRadius * std::sin(angle), 0, kDrivenRadius * (1.0f - std::cos(angle))};
+}
+
 struct Body {
     bool ball;
+    bool driven;  // kinematic, moved by code before each step
     Vector3 position;
     Vector3 velocity;
 };
@@ -98,7 +134,9 @@
         const Vector3 velocity = mode == Mode::Awake
                                      ? Vector3(6.0f * std::cos(angle), 0, 6.0f * std::sin(angle))
                                      : Vector3::zero();
-        layout.bodies.push_back({ball, {x, y, z}, velocity});
+        // A driven body stays at the height it starts from, above the floor.
+        const bool driven = mode == Mode::Driven && i % kDrivenEvery == 0;
+        layout.bodies.push_back({ball, driven, {x, y, z}, velocity});
     }
     return layout;
 }
@@ -146,11 +184,24 @@
             rigidbody.SetAngularDrag(0.0f);
             if (!body.ball) rigidbody.SetConstraints(RigidbodyConstraints::FreezeRotation);
             rigidbody.SetVelocity(body.velocity);
+            if (body.driven) {
+                rigidbody.SetIsKinematic(true);
+                driven_.push_back({object.transform(), body.position});
+            }
             bodies_.push_back(&rigidbody);
         }
     }
 
-    void Step() { world_->Frame(kStep); }
+    // Moves the driven bodies as game code does, by their transforms, and runs the frame.
+    void Step() {
+        if (!driven_.empty()) {
+            const Vector3 offset = DrivenOffset(++drivenSteps_);
+            for (const auto& [transform, start] : driven_) transform->SetPosition(start + offset);
+        }
+        world_->Frame(kStep);
+    }
+
+    int DrivenCount() const { return static_cast<int>(driven_.size()); }
 
     int Moving() const {
         int moving = 0;
@@ -162,6 +213,12 @@
     PhysicMaterial material_;
     std::unique_ptr<World> world_;
     std::vector<Ref<Rigidbody>> bodies_;
+    struct DrivenBody {
+        Ref<Transform> transform;
+        Vector3 start;
+    };
+    std::vector<DrivenBody> driven_;
+    int drivenSteps_ = 0;
 };
 
 // ---- Bare Bullet ----
@@ -189,9 +246,12 @@
             } else {
                 shape = std::make_unique<btCapsuleShape>(kCapsuleRadius, straight);
             }
-            btRigidBody& added = AddBody(std::move(shape), body.position, kMass);
+            // To Bullet a kinematic body has no mass.
+            const float mass = body.driven ? 0.0f : kMass;
+            btRigidBody& added = AddBody(std::move(shape), body.position, mass, body.driven);
             if (!body.ball) added.setAngularFactor(0.0f);
             added.setLinearVelocity({body.velocity.x, body.velocity.y, body.velocity.z});
+            if (body.driven) driven_.push_back({&added, body.position});
         }
     }
     ~BareWorld() {
@@ -200,7 +260,20 @@
     BareWorld(const BareWorld&) = delete;
     BareWorld& operator=(const BareWorld&) = delete;
 
-    void Step() { world_.stepSimulation(kStep, 0); }
+    // Places the driven bodies along the same path as the engine's side, and steps. Bullet works
+    // out their velocity from the place they had before.
+    void Step() {
+        if (!driven_.empty()) {
+            const Vector3 offset = DrivenOffset(++drivenSteps_);
+            for (const auto& [body, start] : driven_) {
+                const Vector3 at = start + offset;
+                btTransform pose = body->getWorldTransform();
+                pose.setOrigin({at.x, at.y, at.z});
+                body->setWorldTransform(pose);
+            }
+        }
+        world_.stepSimulation(kStep, 0);
+    }
 
     int Moving() const {
         int moving = 0;
@@ -209,7 +282,8 @@
     }
 
 private:
-    btRigidBody& AddBody(std::unique_ptr<btCollisionShape> shape, const Vector3& at, float mass) {
+    btRigidBody& AddBody(std::unique_ptr<btCollisionShape> shape, const Vector3& at, float mass,
+                         bool driven = false) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
@@ -218,6 +292,12 @@
         info.m_restitution = bounciness_;
         info.m_angularDamping = 0.0f;
         auto& body = *bodies_.emplace_back(std::make_unique<btRigidBody>(info));
+        if (driven) {
+            // Before the body is added: the world sorts bodies by these flags as they come in.
+            const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+            body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+            body.setActivationState(DISABLE_DEACTIVATION);
+        }
         world_.addRigidBody(&body);
         shapes_.push_back(std::move(shape));
         return body;
@@ -231,6 +311,12 @@
     float friction_ = 0, bounciness_ = 0;
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    struct DrivenBody {
+        btRigidBody* body;
+        Vector3 start;
+    };
+    std::vector<DrivenBody> driven_;
+    int drivenSteps_ = 0;
 };
 
 // The CPU time this thread spends in `work`, in seconds.
@@ -267,11 +353,13 @@
     state.counters["platform_us"] = 1e6 * platformSeconds / stepped;
     state.counters["bodies"] = count;
     state.counters["moving"] = std::max(bare.Moving(), platform.Moving());
+    // The same number as "moving" when all the other bodies rest.
+    if (mode == Mode::Driven) state.counters["driven"] = platform.DrivenCount();
 }
 
 std::vector<bench::Ratio> RegisterAll() {
     std::vector<bench::Ratio> ratios;
-    for (const auto& [mode, label] : {std::pair{Mode::Awake, "awake"}, std::pair{Mode::Settled, "settled"}}) {
+    for (const auto& [mode, label, limit] : kCases) {
         for (const auto [count, awakeSteps, settledSteps] : kSizes) {
             const int steps = mode == Mode::Awake ? awakeSteps : settledSteps;
             const std::string name =
@@ -281,7 +369,7 @@
             })->Iterations(kTurns);
             ratios.push_back(
                 {"platform / bare, " + std::string(label) + ", " + std::to_string(count) + " bodies",
-                 name + "#platform_us", name + "#bare_us", 1.3, ""});
+                 name + "#platform_us", name + "#bare_us", limit, ""});
         }
     }
     return ratios;
@@ -298,5 +386,8 @@
     benchmark::AddCustomContext("platform",
                                 "one engine frame with one fixed step: moved transforms in, "
                                 "step, moved bodies back, contacts that began or ended");
+    benchmark::AddCustomContext("driven",
+                                "a settled world where every fifth body is kinematic and moved by "
+                                "code before each step; its ratio has no limit");
     return bench::RunAndCheck(argc, argv, ratios);
 }
